The pipeline benchmark measures only one configuration: CDF 9/7 coded with the context model. The library ships four wavelet methods and three stored coders, so nobody can see how a stage's share of compress or decompress moves when a caller picks another method or coder.

Measure each wavelet method with the default coder, and the other stored coders at CDF 9/7, at the two existing lengths. Whole calls and their stages must use matching settings, and each result should say which method, and where relevant which coder, it belongs to. Longer benchmark names, more runs and higher memory use are acceptable.

The benchmarks exist to show where compress and decompress spend their time, but the choice of configuration is written into every stage. `Case` passes `Method::Cdf97` to `pick_levels`, `analyse` and `derive_band_sizes`, and the stage loops repeat `Method::Cdf97` and `Coder::CModel` as literals. The whole call uses `CompressionOptions{}`, whose method is CDF 9/7 and whose coder is `Coder::Auto`, which resolves to the context model. The numbers are consistent with each other, but they describe one point of a larger space.

That matters because the methods and coders have different costs. `Transform` documents filter lengths of 6 for CDF 5/3, 10 for CDF 9/7 and 8 for the other two families, so I expect the transform's share to differ by method. The context model codes bands, while a coder row may instead take little-endian byte pairs, so the encode and decode shares probably differ even more. None of this can be measured today without rewriting literals by hand.

Rewriting literals is also easy to get wrong. A method appears in the analysis, the whole call, the band sizes and the inverse transform. If someone changes three of these and forgets the fourth, the stage timings no longer belong to the whole call they are divided by. I therefore want one settings record per case, read by the whole call and by the stages that depend on the method or the coder.

`CompressionOptions` already is that record, so `Case` holds one and takes its method and coder from the constructor. `options_of` fills it and sets the scale to `kScale`, the same constant the quantisation multiplier comes from. `compress` then receives `c.options`, and the stage calls take `c.options.method` or `c.options.coder`. I prefer this to separate `method` and `coder` fields, because separate fields would still have to be copied into an options record somewhere.

Field order in `Case` needs care, since the initialisers depend on declaration order. `options` is read by `levels`, `analysis`, `buffer` and `sizes`, so it sits directly after `n`, and both are set by the constructor before any default initialiser runs. The comment above the struct has to say so, because placing `options` lower would make those fields read it uninitialised.

With several configurations, the assumption that the derived sizes match the buffer deserves a check instead of only a comment. The constructor body runs after every field is built, so it can compare the levels byte and the coder byte of the compressed header with `levels` and `options.coder`, and abort on a mismatch. This follows the file's existing rule in `must`: a wrong setup must not be timed as if it were valid. The check runs only while a case is being built, outside the timed loops.

Not every stage depends on the coder. Analysis, quantisation and reconstruction see the same coefficients whichever coder runs, so measuring them once per coder would repeat the same number under different names. `case_of` therefore takes the coder as a parameter that defaults to `kDefaultCoder`, and those stages keep calling `case_of(state)`. The whole calls and the two payload stages use `coded_case_of`, which reads the coder from the third benchmark argument. To compute the analysis share of a deflate run, one divides the CDF 9/7 analysis time by the CDF 9/7 deflate whole call, and the opening comment explains this.

I considered the full product of four methods and three coders. It would give twelve configurations per length for each coded benchmark, and most of the combinations would add little. Varying one choice at a time from the defaults gives six: four methods with the context model, plus deflate and arans at CDF 9/7. With two lengths, that is 12 runs for each of the four coded benchmarks and 8 for each of the other three, so 72 runs in place of 14. Someone who wants a quick look can still select a subset with the library's filter.

The cache key has to grow with the configuration. At present `cases` is keyed by `n` alone, so a second method at the same length would silently receive the first method's case. The key becomes a tuple of length, method and coder. The map stays a `std::map`, so references that were handed out remain valid after later insertions.

This costs memory. A case keeps its signal at 4 bytes per sample, its packed floats at about the same size, its 16-bit bands at about 2 bytes per sample, and the compressed buffer. With six configurations, at both lengths, that comes to a little over 300 MB before the compressed buffers, where one configuration needs about a sixth of it. I accept that for a benchmark, because evicting cases would mean building them again each time the next benchmark returns to the same settings.

Take length 1048576 with Db4, whose code is 2. Today there is no argument for it: `BM_Compress/1048576` always compresses with CDF 9/7. Under the new registration, `BM_Compress/1048576/method:2/coder:2` compresses the same random walk with Db4 and the context model, and `BM_Analyse/1048576/method:2` analyses it with Db4 and the level count picked for Db4. Both report throughput over 4 MiB per iteration, so their times divide directly.

For the coder, take `BM_DecodePayload` at the same length. Today it always passes `Coder::CModel` along with a payload made by the context model. The new `BM_DecodePayload/1048576/method:1/coder:0` slices a payload that `compress` produced with deflate, and decodes it with `Coder::Deflate` and the CDF 9/7 band sizes. The header check has already confirmed that the buffer's coder byte is 0, so the decoder and the payload agree.

Names and labels are the part users notice. I leave the length unnamed and name only the other two arguments, so a filter such as `BM_Compress/1048576` still matches as a prefix. Exact names do change, however, so saved results from earlier runs need their names mapped before a comparison by name. Because codes are hard to read, `per_sample` sets the method's name as the label, and `per_coded_sample` replaces it with the method and coder names together. I set labels after the timing loop, next to `SetBytesProcessed`.

There is no unit test to add in a benchmark executable, but a run should confirm a few things. Every registered configuration must finish without aborting, which exercises the header check for all six. The listing should show no coder argument on analysis, quantisation and reconstruction, and the entries with `method:1/coder:2` should measure the same work as today's default runs. I draw the method codes from `kMethods`, so a new row there is measured too, whereas the two additional coders are named explicitly at registration to avoid calling into another translation unit's table during static initialisation.

@@ -1,10 +1,16 @@
 // Where the time of compress and decompress goes: each pipeline stage on its own, and the whole
-// call, on a random walk at default options (CDF 9/7, scale 11, low dead zone, the context model).
-// A stage's share is its time over the whole call's at the same length.
+// call, on a random walk at scale 11 with the low dead zone. Every wavelet method runs with the
+// default coder (the context model); the other stored coders run at CDF 9/7, the default method.
+// A stage's share is its time over the whole call's at the same length, method and coder. Stages
+// that no coder touches take no coder argument: their time counts towards every coder's call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/signal.hpp"
 #include "src/engines/wavelet/buffer/write/analysis.hpp"
@@ -32,51 +38,85 @@
   return std::move(*result);
 }
 
-// Fields initialise in declaration order: n from the constructor, then signal from n, levels,
-// analysis from signal, bands from analysis, buffer, and sizes from levels. Moving n below a field
-// that reads it would read it uninitialised.
+// The default options but for the method and the coder.
+CompressionOptions options_of(Method method, Coder coder) {
+  CompressionOptions options;
+  options.method = method;
+  options.scale = kScale;
+  options.coder = coder;
+  return options;
+}
+
+// Fields initialise in declaration order: n and options from the constructor, then signal from n,
+// levels, analysis from signal, bands from analysis, buffer, and sizes from levels. Moving n or
+// options below a field that reads it would read it uninitialised.
 struct Case {
   size_t n;
+  // The whole call and the stages take their method and coder from here, so that they match.
+  CompressionOptions options;
   std::vector<float> signal = bench::random_walk(n);
-  uint8_t levels = pick_levels(n, Method::Cdf97);
-  Analysis analysis = must(analyse(signal.data(), n, Method::Cdf97, levels));
+  uint8_t levels = pick_levels(n, options.method);
+  Analysis analysis = must(analyse(signal.data(), n, options.method, levels));
   BandList bands = must(quantise_bands(analysis, kMultiplier, kScale, Cutoff::Low));
-  std::vector<uint8_t> buffer = must(compress(signal.data(), n, CompressionOptions{}));
+  std::vector<uint8_t> buffer = must(compress(signal.data(), n, options));
   // The band sizes are derived from the levels chosen here. The decode benchmarks apply them to
-  // the payload that compress produced, so the two must agree.
-  BandSizes sizes = derive_band_sizes(Method::Cdf97, n, levels);
-
-  explicit Case(size_t samples) : n(samples) {}
+  // the payload that compress produced, so the two must agree; the constructor checks it.
+  BandSizes sizes = derive_band_sizes(options.method, n, levels);
+
+  Case(size_t samples, Method method, Coder coder) : n(samples), options(options_of(method, coder)) {
+    if (buffer[offset::kLevels] != levels) std::abort();
+    if (buffer[offset::kCoder] != static_cast<uint8_t>(options.coder)) std::abort();
+  }
+
+  std::string method_name() const { return std::string(kMethods[static_cast<size_t>(options.method)].name); }
+  std::string coded_name() const {
+    return method_name() + ' ' + std::string(resolve_coder_row(options.coder).name);
+  }
 
   // The payload is the compressed buffer minus its first kHeaderSize bytes.
   std::span<const uint8_t> payload() const { return std::span(buffer).subspan(kHeaderSize); }
 };
 
-const Case& case_of(benchmark::State& state) {
-  // There is one Case per length, built on the first benchmark that asks for it and reused by
-  // every stage after that. std::map nodes do not move, so references already returned stay valid
-  // after later inserts.
-  static std::map<size_t, Case> cases;
+// Arguments 0 and 1 are the length and the method. A stage that no coder touches leaves `coder`
+// out and shares the default coder's case.
+const Case& case_of(benchmark::State& state, Coder coder = kDefaultCoder) {
+  // There is one Case per length, method and coder, built on the first benchmark that asks for it
+  // and reused by every stage after that. std::map nodes do not move, so references already
+  // returned stay valid after later inserts.
+  static std::map<std::tuple<size_t, Method, Coder>, Case> cases;
   const auto n = static_cast<size_t>(state.range(0));
-  // try_emplace constructs Case(n) only when n is absent.
-  return cases.try_emplace(n, n).first->second;
+  const auto method = static_cast<Method>(state.range(1));
+  // try_emplace constructs the Case only when its key is absent.
+  return cases.try_emplace(std::tuple{n, method, coder}, n, method, coder).first->second;
+}
+
+// For the whole calls and the payload stages: argument 2 is the coder.
+const Case& coded_case_of(benchmark::State& state) {
+  return case_of(state, static_cast<Coder>(state.range(2)));
 }
 
 void per_sample(benchmark::State& state, const Case& c) {
   // Four bytes per float32 sample: at 1 << 20 samples that is 4 MiB per iteration, so stages at
   // the same length compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(4 * c.n));
+  state.SetLabel(c.method_name());
+}
+
+// The same, with the coder's name in the label too.
+void per_coded_sample(benchmark::State& state, const Case& c) {
+  per_sample(state, c);
+  state.SetLabel(c.coded_name());
 }
 
 void BM_Compress(benchmark::State& state) {
-  const Case& c = case_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(must(compress(c.signal.data(), c.n, CompressionOptions{})));
-  per_sample(state, c);
+  const Case& c = coded_case_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must(compress(c.signal.data(), c.n, c.options)));
+  per_coded_sample(state, c);
 }
 
 void BM_Analyse(benchmark::State& state) {
   const Case& c = case_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(must(analyse(c.signal.data(), c.n, Method::Cdf97, c.levels)));
+  for (auto _ : state) benchmark::DoNotOptimize(must(analyse(c.signal.data(), c.n, c.options.method, c.levels)));
   per_sample(state, c);
 }
 
@@ -89,54 +129,81 @@
 }
 
 void BM_EncodePayload(benchmark::State& state) {
-  const Case& c = case_of(state);
+  const Case& c = coded_case_of(state);
   for (auto _ : state) {
     // encode_payload consumes its bands, so each iteration needs a fresh copy. Timing is paused
     // while the copy is made so that it is not measured.
     state.PauseTiming();
     BandList bands = c.bands;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(must(encode_payload(std::move(bands), Coder::CModel)));
-  }
-  per_sample(state, c);
+    benchmark::DoNotOptimize(must(encode_payload(std::move(bands), c.options.coder)));
+  }
+  per_coded_sample(state, c);
 }
 
 void BM_Decompress(benchmark::State& state) {
-  const Case& c = case_of(state);
+  const Case& c = coded_case_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(must(decompress(c.buffer)));
-  per_sample(state, c);
+  per_coded_sample(state, c);
 }
 
 void BM_DecodePayload(benchmark::State& state) {
-  const Case& c = case_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(must(decode_payload(c.payload(), Coder::CModel, c.sizes)));
-  per_sample(state, c);
+  const Case& c = coded_case_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must(decode_payload(c.payload(), c.options.coder, c.sizes)));
+  per_coded_sample(state, c);
 }
 
 void BM_Reconstruct(benchmark::State& state) {
   const Case& c = case_of(state);
   // Decoding happens once, before the loop. reconstruct takes its input by move, so each iteration
   // copies it with timing paused.
-  const auto flat = must(decode_payload(c.payload(), Coder::CModel, c.sizes));
+  const auto flat = must(decode_payload(c.payload(), c.options.coder, c.sizes));
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = flat;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        must(reconstruct(std::move(copy), c.sizes, Method::Cdf97, kMultiplier, Normalisation{0, 1, 0}, c.n)));
+        must(reconstruct(std::move(copy), c.sizes, c.options.method, kMultiplier, Normalisation{0, 1, 0}, c.n)));
   }
   per_sample(state, c);
 }
 
 // Each stage runs at 1,048,576 and 4,194,304 samples.
-#define PIPELINE_BENCH(name) BENCHMARK(name)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
-PIPELINE_BENCH(BM_Compress);
-PIPELINE_BENCH(BM_Analyse);
-PIPELINE_BENCH(BM_QuantiseBands);
-PIPELINE_BENCH(BM_EncodePayload);
-PIPELINE_BENCH(BM_Decompress);
-PIPELINE_BENCH(BM_DecodePayload);
-PIPELINE_BENCH(BM_Reconstruct);
+const std::vector<int64_t> kLengths{1 << 20, 4 << 20};
+
+// A method or coder code as a benchmark argument.
+template <class Code>
+constexpr int64_t arg(Code code) {
+  return static_cast<int64_t>(code);
+}
+
+std::vector<int64_t> every_method() {
+  std::vector<int64_t> codes;
+  for (const MethodRow& row : kMethods) codes.push_back(arg(row.code));
+  return codes;
+}
+
+// The length stays unnamed, so that a filter like BM_Compress/1048576 still matches.
+#define METHOD_BENCH(name)                      \
+  BENCHMARK(name)                               \
+      ->ArgNames({"", "method"})                \
+      ->ArgsProduct({kLengths, every_method()}) \
+      ->Unit(benchmark::kMillisecond)
+// One choice varies at a time: every method with the default coder, then the other coders at the
+// default method.
+#define CODED_BENCH(name)                                                                      \
+  BENCHMARK(name)                                                                              \
+      ->ArgNames({"", "method", "coder"})                                                      \
+      ->ArgsProduct({kLengths, every_method(), {arg(kDefaultCoder)}})                          \
+      ->ArgsProduct({kLengths, {arg(Method::Cdf97)}, {arg(Coder::Deflate), arg(Coder::Arans)}}) \
+      ->Unit(benchmark::kMillisecond)
+CODED_BENCH(BM_Compress);
+METHOD_BENCH(BM_Analyse);
+METHOD_BENCH(BM_QuantiseBands);
+CODED_BENCH(BM_EncodePayload);
+CODED_BENCH(BM_Decompress);
+CODED_BENCH(BM_DecodePayload);
+METHOD_BENCH(BM_Reconstruct);
 
 }  // namespace
 }  // namespace tidewell
